The plain-text output of the horse command lists a horse's past races without the race time, although the JSON output has it. Show the time at the end of each past-race line, in the usual form such as 1:34.5, whenever the record has one, so that readers can compare performances.

For each past race, `writeText` prints the date, racecourse, race name, surface, distance, field size, horse number, popularity, finish and jockey, then ends the line. `past.raceTime` is never printed there, while the comment on `writePastRaceJson` says that the JSON form writes the race time under the key "time". Someone at a terminal therefore has to switch to `--json` to see how fast the horse ran.

Streaming the integer directly would not be enough. `PastRaceSeen::raceTime` is in MSSS form, meaning minutes followed by seconds in tenths, so 1345 would appear as a bare number that is easy to misread. I want a small helper beside `markText` that turns this value into readable text. The JSON value should remain the raw number, because scripts may depend on it, so the helper is called only from the text output. I put the time after the jockey so that the existing columns keep their order and position.

The seconds need care. 2005 means two minutes and 0.5 seconds, so it must become 2:00.5 and not 2:0.5; the helper adds a leading zero when the part below the minutes is under 100 tenths. A sprint run in less than a minute, such as 594, reads better as 59.4 than as 0:59.4, so the minutes are left out when they are zero. A value of 0 probably means that the record has no time, for example when the horse did not finish. In that case the line ends after the jockey, as it does now, without trailing blanks.

With a `raceTime` of 1345, a line that now ends with the jockey's name will end with the name, two blanks and 1:34.5. With a `raceTime` of 0, the line is the same as before. A test should pin down 1345, 2005, 594 and 0 in the text output, and check that the JSON still gives 1345 as a number. Any existing test that compares a whole past-race line containing a time would need the new ending, which still has to be checked.

@@ -15,6 +15,17 @@
 // A negative mark means no mark and gives an empty text; any other value indexes kMarkSymbolsUtf8
 // directly.
 std::string markText(int mark) { return mark >= 0 ? std::string(kMarkSymbolsUtf8[static_cast<size_t>(mark)]) : ""; }
+
+// A race time in MSSS form (minutes, then seconds in tenths) as people read it: 1345 gives
+// "1:34.5", and 594 gives "59.4". Empty when there is no time (0).
+std::string raceTimeText(int raceTime) {
+    if (raceTime <= 0) return "";
+    const int minutes = raceTime / 1000;
+    const int tenths = raceTime % 1000;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + (tenths < 100 ? ":0" : ":") + seconds;
+}
 
 // Writes one JSON object per past race, with the date in slashed form and the race time under the
 // key "time".
@@ -100,7 +111,11 @@
             // the horse number.
             out << "    " << library::slashedDate(past.date) << "  " << past.racecourse << "  " << past.raceName << "  "
                 << past.surface << past.distance << "  " << past.fieldSize << "頭" << past.horseNumber << "番  "
-                << past.popularity << "人気  " << past.finish << "着  " << past.jockey << '\n';
+                << past.popularity << "人気  " << past.finish << "着  " << past.jockey;
+            // The race time ends the line; a race without one ends with the jockey.
+            const std::string time = raceTimeText(past.raceTime);
+            if (!time.empty()) out << "  " << time;
+            out << '\n';
         }
     }
 }
